The tests for yt-dlp's formats leave several documented rules unstated. No case spells out what a format counts as when one track is absent and the other unknown, which size wins when yt-dlp gives both an exact one and an estimate, or that height, frame rate and bitrates are 0 when unknown. The DRM test checks the mark but not whether the format can still be offered. Please cover these, and check that a lone top-level format has unknown tracks. The save dialog's choice rests on these answers, so a slip should fail a readable case.

I start from the DRM test, because it shows the gap most clearly. Its loop builds a whole yt-dlp answer around one `has_drm` value, parses it and compares `HasDrm` with the row. It never asks `IsDownloadable()`, although that is the answer that decides whether a format may be offered. The address and both codecs are already in the JSON, so the case is nearly complete and only lacks the second question.

The test for a format at the top of the answer has a similar gap. Its JSON carries `"vcodec": null` and no `acodec` at all, which are the two ways in which yt-dlp says that it does not know a track. The test checks the number of formats and the id, and then stops. The null in the input therefore has no check that depends on it.

The format type documents more than these lines check. `IsVideoOnly()` needs a video track that is not absent and an audio track that is absent, `IsAudioOnly()` is the mirror image, and `IsMuxed()` needs both tracks to be not absent. An unknown track thus counts as possibly there. The size is documented as the exact one, else the estimate, and the height, frame rate and bitrates as 0 where unknown.

Larger answers come from files in the test data folder, and `format("95")` is a lookup into such an answer. A file like that suits realistic input, but a reader of the test cannot see which fields a given id carries. For a rule about two or three fields I want the input and the expected result on the same row. Extending a data file would keep the reason for each expectation out of sight, so I leave those files alone.

Repeating the DRM test's way of building JSON in each new test is the other obvious route. It would copy the wrapper with `formats`, `format_id` and `url` several times, and the few fields that matter would drown in it. I prefer a small helper, `OneFormat`, which takes the raw fields of one format and puts the rest of the answer around them. The DRM test can then use it too, so the wrapper stands in one place.

`OneFormat` goes through `YtDlpVideo::FromJson` rather than calling `YtDlpFormat::FromJson` with a `QJsonObject`. That keeps the path the DRM test already takes, and the cases stay plain JSON text. It returns the format by value, which matters because the video it comes from is a temporary. The helper always supplies a web address and the matching `protocol`, so neither of them can be the reason why a format is refused.

The helper has one limit: the fields follow a comma, so an empty text would leave a trailing comma and broken JSON. I say so in its comment instead of adding logic for it, since a case without any field has nothing to state. A missing field is still easy to express, because a row simply names another field and leaves out the one in question.

For the tracks I use a table that gives the video track, the audio track and the three kinds for each input. Take `"vcodec": null, "acodec": "none"`. The video track is `Track::Unknown` and the audio track is `Track::Absent`, so `IsVideoOnly()` is true while `IsAudioOnly()` and `IsMuxed()` are false. Had someone written `IsVideoOnly()` as video being `Track::Present`, this row would fail, while a row with a known codec would still pass.

The table also holds the same half-known pairs with the field missing instead of null, because a parser can easily treat the two differently. The last row has `"none"` for both tracks. Neither track is there, so all three questions must answer false. That row guards against someone defining one kind as the negation of the other two, which looks harmless until a format without any track turns up.

For the size, one row with both values is not enough. With an exact size of 3190000 and an estimate of 3310000, the expected 3190000 would also come out of code that takes the smaller number. A second row swaps the two values and expects 3310000, so only the rule that the exact size goes first satisfies both. The remaining rows set one or both to null, and two nulls must give `std::nullopt` rather than 0.

The numbers need a positive case as well as the unknown ones, since a field that is never read would also be 0. One input therefore gives a height of 1080, 12.5 frames per second and bitrates of 129.5 and 4400.25, and each value is expected back. The fractions are exactly representable in binary, so plain `EXPECT_EQ` is safe on the doubles. Two more inputs, one with nulls and one without the fields, expect 0 throughout.

In the DRM test, the row `"\"maybe\""` today leads to one comparison, in which `HasDrm` is expected to be true. Afterwards the same row also expects `IsDownloadable()` to be false. The row `"null"` expects `HasDrm` to be false as before and, in addition, `IsDownloadable()` to be true. Because the address is a web address in every row, the mark alone decides, and the `HasDrm` check keeps its expectations and its message.

Two small things follow. The size table names `std::optional` as a member type, so I include `<optional>` directly instead of relying on another header for it. The comment above `Fixture` says how cases get their input, so it has to mention the new way and the numbers. No program code changes, and each expectation rests on the documented behaviour of the format type. The JSON names `filesize`, `filesize_approx`, `fps`, `abr` and `tbr` are yt-dlp's own, which the parser probably reads under those names; a first run of the tests has to confirm that.

@@ -9,14 +9,17 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace Quintrel::VideoDownload::Core {
 namespace {
 
 using Track = YtDlpFormat::Track;
 
 // Checks how yt-dlp's JSON answer turns into a video with a title and a list of formats, and what
-// each format says about its tracks, size and protection. Small cases pass JSON text straight to
-// FromJson, while the larger ones go through Fixture, which reads a file from the test data
+// each format says about its tracks, size, numbers and protection. Small cases pass JSON text
+// straight to FromJson, and those about the fields of one format go through OneFormat, which puts
+// the rest of the answer around them. The larger ones go through Fixture, which reads a file from the test data
 // folder. Fixture uses EXPECT because gtest's ASSERT needs a function returning void. A file that
 // cannot be opened is therefore reported by name first, and the empty text then makes FromJson
 // throw.
@@ -25,6 +28,17 @@
     QFile file(QStringLiteral(TEST_DATA_DIR "/ytdlp/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return YtDlpVideo::FromJson(file.readAll());
+}
+
+// Reads a format from its JSON fields, given as raw text such as "vcodec": "none". The id, a web
+// address and its protocol are always there, so a case states only the fields it is about. The
+// fields follow a comma, so there must be at least one.
+YtDlpFormat OneFormat(const QByteArray& fields)
+{
+    const QByteArray json = QByteArrayLiteral(R"({"formats": [{"format_id": "1", "url": "https://a.example/v",
+        "protocol": "https", )")
+                            + fields + "}]}";
+    return YtDlpVideo::FromJson(json).Formats().at(0);
 }
 
 TEST(YtDlpVideo, TitlesAreCleanedAsEveryTitleIs)
@@ -78,6 +92,9 @@
 
     ASSERT_EQ(video.Formats().size(), 1u);
     EXPECT_EQ(video.Formats()[0].Id, QStringLiteral("mp4"));
+    // One codec is null and the other is missing; both mean that yt-dlp does not know.
+    EXPECT_EQ(video.Formats()[0].Video(), Track::Unknown);
+    EXPECT_EQ(video.Formats()[0].Audio(), Track::Unknown);
 }
 
 TEST(YtDlpFormat, ReadsTracksSizesAndWhatCannotBeDownloaded)
@@ -113,6 +130,70 @@
     EXPECT_TRUE(format("95").IsDownloadable()) << "HLS comes from an https address";
 }
 
+TEST(YtDlpFormat, AnUnknownTrackCountsAsOneThatMayBeThere)
+{
+    const struct {
+        const char* fields;
+        Track video;
+        Track audio;
+        bool videoOnly;
+        bool audioOnly;
+        bool muxed;
+    } rows[] = {
+        {R"("vcodec": "avc1", "acodec": "mp4a.40.2")", Track::Present, Track::Present, false, false, true},
+        {R"("vcodec": "avc1", "acodec": null)", Track::Present, Track::Unknown, false, false, true},
+        {R"("vcodec": null, "acodec": "none")", Track::Unknown, Track::Absent, true, false, false},
+        {R"("acodec": "none")", Track::Unknown, Track::Absent, true, false, false},
+        {R"("vcodec": "none", "acodec": null)", Track::Absent, Track::Unknown, false, true, false},
+        {R"("vcodec": "none")", Track::Absent, Track::Unknown, false, true, false},
+        // Without any track the format is none of the three.
+        {R"("vcodec": "none", "acodec": "none")", Track::Absent, Track::Absent, false, false, false},
+    };
+    for (const auto& row : rows) {
+        const YtDlpFormat format = OneFormat(row.fields);
+        EXPECT_EQ(format.Video(), row.video) << row.fields;
+        EXPECT_EQ(format.Audio(), row.audio) << row.fields;
+        EXPECT_EQ(format.IsVideoOnly(), row.videoOnly) << row.fields;
+        EXPECT_EQ(format.IsAudioOnly(), row.audioOnly) << row.fields;
+        EXPECT_EQ(format.IsMuxed(), row.muxed) << row.fields;
+    }
+}
+
+TEST(YtDlpFormat, TheExactSizeGoesBeforeTheEstimate)
+{
+    // The first two rows swap the values, so taking the smaller or the larger one would not do.
+    const struct {
+        const char* fields;
+        std::optional<qint64> size;
+    } rows[] = {
+        {R"("filesize": 3190000, "filesize_approx": 3310000)", 3190000},
+        {R"("filesize": 3310000, "filesize_approx": 3190000)", 3310000},
+        {R"("filesize": 3190000, "filesize_approx": null)", 3190000},
+        {R"("filesize": null, "filesize_approx": 3310000)", 3310000},
+        {R"("filesize": null, "filesize_approx": null)", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(OneFormat(row.fields).Size, row.size) << row.fields;
+}
+
+TEST(YtDlpFormat, NumbersAreReadAndZeroWhereUnknown)
+{
+    const YtDlpFormat known = OneFormat(R"("height": 1080, "fps": 12.5, "abr": 129.5, "tbr": 4400.25)");
+    EXPECT_EQ(known.Height, 1080);
+    EXPECT_EQ(known.FramesPerSecond, 12.5);
+    EXPECT_EQ(known.AudioBitrate, 129.5);
+    EXPECT_EQ(known.TotalBitrate, 4400.25);
+
+    // Null in the first text, missing in the second.
+    for (const char* fields : {R"("height": null, "fps": null, "abr": null, "tbr": null)", R"("vcodec": "avc1")"}) {
+        const YtDlpFormat unknown = OneFormat(fields);
+        EXPECT_EQ(unknown.Height, 0) << fields;
+        EXPECT_EQ(unknown.FramesPerSecond, 0.0) << fields;
+        EXPECT_EQ(unknown.AudioBitrate, 0.0) << fields;
+        EXPECT_EQ(unknown.TotalBitrate, 0.0) << fields;
+    }
+}
+
 TEST(YtDlpFormat, AnyDrmMarkButFalseCountsAsProtected)
 {
     const struct {
@@ -122,10 +203,12 @@
     for (const auto& row : rows) {
         // The value is pasted in as raw JSON, so a row for a string brings its own quotes:
         // "\"maybe\"" ends up as "has_drm": "maybe".
-        const QByteArray json = QByteArrayLiteral(R"({"formats": [{"format_id": "1", "url": "https://a.example/v",
-            "vcodec": "avc1", "acodec": "mp4a.40.2", "has_drm": )")
-                                + row.value + "}]}";
-        EXPECT_EQ(YtDlpVideo::FromJson(json).Formats().at(0).HasDrm, row.protectedByDrm) << row.value;
+        const QByteArray fields = QByteArrayLiteral(R"("vcodec": "avc1", "acodec": "mp4a.40.2", "has_drm": )")
+                                  + row.value;
+        const YtDlpFormat format = OneFormat(fields);
+        EXPECT_EQ(format.HasDrm, row.protectedByDrm) << row.value;
+        // The address is a web address in every row, so the mark alone decides.
+        EXPECT_EQ(format.IsDownloadable(), !row.protectedByDrm) << row.value;
     }
 }
 
